The import gate spells out the same few rules several times. Whether a finding has a line in the imported file is tested separately wherever it matters, and which of two lines comes later is written once for findings about several rows and again for sorting. Splitting notes from faults happens as a side effect of erasing, and the cap on reported faults is a hand-kept counter. Please state each of these rules once and make the refusal easier to follow, so that they cannot drift apart. Messages, their order, the cap and the returned refusal must stay exactly as they are.

The gate depends on two small facts about a SourceLine: whether it has a place at all, meaning number is above 0, and which of two placed lines stands earlier. The first fact is tested inline as number > 0 or number <= 0 in lineOfFinding, in the sort comparator, in problemAtLine and in AtItsLine. The second is written in full twice, once in lineOfFinding with the operands facing one way and once in the comparator facing the other. Nothing is wrong with the results today, but a reader has to compare the two conditions piece by piece to see that they agree.

The condition in lineOfFinding is the harder one to read. It accepts another row's line if that line has a number above 0 and either the current line has none, or the other file compares greater, or the files are equal and the other number is greater. The last two alternatives are exactly the file-then-number order that the comparator uses after it has put placed findings ahead of unplaced ones. I therefore want one predicate for having a line, isNoted, and one for the order of two lines, standsBefore, with both sites built from them.

I keep the two predicates separate instead of folding the unplaced case into the order. In the sort, a finding without a line goes to the end, so it behaves like the latest one. In lineOfFinding, a line without a number is what any placed line replaces, so it behaves like the earliest one. A single combined order would be right for one site and wrong for the other. With two predicates, each site states its own treatment of the unplaced case and shares only what is really common.

A pair of values shows that the order holds. Suppose the current line is line 9 of file "a" and the other row's line is line 3 of file "b". Today other.file > line.file is true, so line 3 of "b" wins although its number is smaller. With standsBefore(line, other), the files differ and "a" is less than "b", so the answer is again true. If both lines are in "a" with numbers 9 and 3, the present condition fails on both file and number, and standsBefore compares 9 < 3 and also says no. Two lines with the same file and number give false both ways, which the stable sort needs in order to keep their existing order.

RefuseStoredRows has a different kind of awkwardness. Its std::erase_if predicate copies every note into a second vector while it decides what to erase, so a call that reads as a filter also builds the notes list. What the function needs is one sequence split in two. std::stable_partition says that directly: the faults come first, the notes follow, and each group keeps its relative order. The iterator it returns is both the end of the faults and the start of the notes, so the second vector is no longer needed.

Stability matters here. The findings arrive from StoredRowFindings sorted by line, the messages are reported in that order, and the returned StoredRowsRefusal is built from named.front(). A plain std::partition could put some other fault in front and change the line that the import reports. With the stable version, the front element after the split is the first fault in line order, the same element that is at the front after erasing today. The two import paths that call this function receive that refusal, so this is the property I care about most.

The reporting loop increments shown, compares it with kMostNamed, and breaks after a closing message computed from named.size(). I prefer to work out the number to show first, as the smaller of the fault count and kMostNamed, name that many, and then add the closing message if faults remain. The notes are named by the same action over a different range, so a small local lambda, nameEach, serves both.

Take kMostNamed plus three faults and two notes. Today the notes are moved out, the loop names kMostNamed faults, and on the next one it writes "... and 3 more." and stops; the notes are not reported because there are faults. In the new form the fault count is also kMostNamed plus three, shown equals kMostNamed, and the difference is again 3. With exactly kMostNamed faults, neither form writes a closing message.

The branch without faults needs the same care. Today named.empty() is tested after the notes have left the vector. Once the notes stay in it, that test would be wrong for an import that has only notes, so the condition becomes a fault count of zero. Two notes and no faults still give the "Kept as written" heading, both notes and std::nullopt; an import with no findings gives no status at all and std::nullopt.

A test should pin the sequence of status messages for notes only, for faults mixed with notes, and for counts at kMostNamed and one above it, and should check that the refusal names the first fault even when a note stands on an earlier line. A finding about several rows in two files is worth a case too, with the later file holding the smaller line number. The only library calls I add are std::stable_partition, std::for_each and std::min, which all come from the algorithm header that std::stable_sort already relies on.

@@ -52,6 +52,18 @@
     QString m_type, m_lower;
 };
 
+// Whether the reader noted the line: a row the import added itself has none.
+bool isNoted(const SourceLine &line)
+{
+    return line.number > 0;
+}
+
+// The order of two noted lines: by file, then by number.
+bool standsBefore(const SourceLine &a, const SourceLine &b)
+{
+    return a.file != b.file ? a.file < b.file : a.number < b.number;
+}
+
 SourceLine lineOfRow(core::Connection &db, const SourceLines &lines, const Finding &f, qint64 rowid,
                      const QString &written)
 {
@@ -73,8 +85,7 @@
     SourceLine line = lineOfRow(db, lines, f, f.rowid, f.written);
     for (const qint64 rowid : f.alsoRows) {
         const SourceLine other = lineOfRow(db, lines, f, rowid, QString());
-        if (other.number > 0
-            && (line.number <= 0 || other.file > line.file || (other.file == line.file && other.number > line.number)))
+        if (isNoted(other) && (!isNoted(line) || standsBefore(line, other)))
             line = other;
     }
     return line;
@@ -101,11 +112,9 @@
     for (const Finding &f : collected.findings)
         named.push_back({f, lineOfFinding(db, lines, f)});
     std::stable_sort(named.begin(), named.end(), [](const NamedFinding &a, const NamedFinding &b) {
-        if ((a.line.number > 0) != (b.line.number > 0))
-            return a.line.number > 0;
-        if (a.line.file != b.line.file)
-            return a.line.file < b.line.file;
-        return a.line.number < b.line.number;
+        if (isNoted(a.line) != isNoted(b.line))
+            return isNoted(a.line);
+        return standsBefore(a.line, b.line);
     });
     return named;
 }
@@ -115,7 +124,7 @@
 // The finding and its line quoted as written, without the line's place.
 QString problemAtLine(const NamedFinding &named)
 {
-    if (named.line.number <= 0)
+    if (!isNoted(named.line))
         return named.finding.what + u" (in a row the import added itself, which no line of the file gives)"_s;
     if (!named.line.quotable)
         return named.finding.what;
@@ -127,7 +136,7 @@
 QString AtItsLine(const NamedFinding &named)
 {
     const SourceLine &line = named.line;
-    if (line.number <= 0)
+    if (!isNoted(line))
         return problemAtLine(named);
     const QString place = line.file.isEmpty() ? u"Line "_s + QString::number(line.number)
                                               : line.file + u" line "_s + QString::number(line.number);
@@ -138,29 +147,25 @@
                                                   const std::function<void(const QString &)> &status)
 {
     std::vector<NamedFinding> named = StoredRowFindings(db, lines);
-    std::vector<NamedFinding> notes;
-    std::erase_if(named, [&notes](const NamedFinding &n) {
-        if (n.finding.note)
-            notes.push_back(n);
-        return n.finding.note;
-    });
-    if (named.empty()) {
+    // The faults first, the notes after them, both still in the order of their lines.
+    const auto notes = std::stable_partition(named.begin(), named.end(),
+                                             [](const NamedFinding &n) { return !n.finding.note; });
+    const qsizetype faults = notes - named.begin();
+    const auto nameEach = [&status](auto from, auto to) {
+        std::for_each(from, to, [&status](const NamedFinding &n) { status(AtItsLine(n)); });
+    };
+    if (faults == 0) {
         // Kept as written: each text the editors would not take as typed, once, at its line.
-        if (!notes.empty())
+        if (notes != named.end())
             status(u"Kept as written, each named at its line (the editors take no such text where it is typed):"_s);
-        for (const NamedFinding &n : notes)
-            status(AtItsLine(n));
+        nameEach(notes, named.end());
         return std::nullopt;
     }
     status(u"Verify names what this file stores, and the import takes nothing Verify would name:"_s);
-    int shown = 0;
-    for (const NamedFinding &n : named) {
-        if (++shown > kMostNamed) {
-            status(u"... and "_s + QString::number(named.size() - kMostNamed) + u" more."_s);
-            break;
-        }
-        status(AtItsLine(n));
-    }
+    const qsizetype shown = std::min<qsizetype>(faults, kMostNamed);
+    nameEach(named.begin(), named.begin() + shown);
+    if (faults > shown)
+        status(u"... and "_s + QString::number(faults - shown) + u" more."_s);
     const NamedFinding &first = named.front();
     return StoredRowsRefusal{AtItsLine(first), first.line.number, problemAtLine(first)};
 }
